The XML fuzz target reads only attributes an element actually has, and only through the getters that take no default. Reading a missing attribute, or reading an empty one with a fallback, is ordinary use of the toolkit but is not exercised here. Have the element walk cover both, in text and typed forms, and stop on a text read that breaks its documented result.

The walk in readAll takes its attribute names from getAttributeNames, so each name it passes to a getter belongs to the element at hand. It then calls getIntAttribute, getDoubleAttribute and getBooleanAttribute without a default. As a result, the lookup of an absent attribute is not reached from this walk, and neither are the overloads that take a default. XMLElement documents both: getAttribute gives the empty text when there is no such attribute, and its two-argument form gives the default when the value is missing or empty.

Two small documents show the gap. For an element item with no attributes, the loop body does not run at all, so no attribute getter is called. For an item with x="", the three typed reads are tried on the empty text, and a TavixXMLException from any of them is swallowed, but nothing asks what a caller with a fallback would receive. With the change, the first document is asked for "no such", which must read as the empty text and, with a default, as "default". In the second, x must also read as "default" when that default is given. An x="5" must still read as "5" through the same overload.

I want the missing name and the present names to go through one function, so that both get the same set of reads and a form added later applies to both. The missing name needs care, because the fuzzer can invent any legal attribute name and a plain word would sooner or later turn up in a document. An XML attribute name cannot hold a space, so "no such" stays absent whatever the input is. That makes it safe to abort if its value is not empty.

For the text form I compare the defaulted read against the plain read of the same attribute, which follows directly from the documented rule and needs no knowledge of the document. For the typed overloads with a default, I do not check the returned value: the header documents their failures only for the forms without a default, so the exact result for an empty value still has to be checked in the implementation. They are held to the same rule as the existing reads, namely that a failure may only be a TavixXMLException. Each one gets its own try, so that one failing conversion does not hide the next.

A broken text result has to end the process, because a thrown TavixXMLException would probably be caught as an ordinary parse failure further up. std::abort does that, and it needs cstdlib. The existing typed reads keep their order and their handlers. A seed corpus for this should contain an element without attributes, one with an empty attribute, one with a valid number and one with a malformed number, since together these cover the missing, empty, convertible and failing cases.

@@ -2,6 +2,7 @@
 // a TavixXMLException.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -56,17 +57,31 @@
     return type;
 }
 
-// Walks every element and reads every attribute in each typed form.
+// Reads one attribute, which the element may lack or hold empty, as text and in each typed form,
+// both without and with a default.
+void readAttribute(const tavix::XMLElement& e, const std::string& a) {
+    const std::string value = e.getAttribute(a);
+    // An empty value counts as a missing one: the default stands in for both, and for nothing else.
+    if (e.getAttribute(a, "default") != (value.empty() ? "default" : value)) std::abort();
+    // Each typed read is caught on its own, so an attribute that fails as an int is still
+    // tried as a double and a boolean.
+    try { (void)e.getIntAttribute(a); } catch (const tavix::TavixXMLException&) {}
+    try { (void)e.getDoubleAttribute(a); } catch (const tavix::TavixXMLException&) {}
+    try { (void)e.getBooleanAttribute(a); } catch (const tavix::TavixXMLException&) {}
+    try { (void)e.getIntAttribute(a, 1); } catch (const tavix::TavixXMLException&) {}
+    try { (void)e.getDoubleAttribute(a, 1.0); } catch (const tavix::TavixXMLException&) {}
+    try { (void)e.getBooleanAttribute(a, true); } catch (const tavix::TavixXMLException&) {}
+}
+
+// Walks every element and reads each of its attributes, and one that it does not have.
 void readAll(const tavix::XMLElement& e) {
     (void)e.toString();
     (void)e.getContent();
-    for (const std::string& a : e.getAttributeNames()) {
-        // Each typed read is caught on its own, so an attribute that fails as an int is still
-        // tried as a double and a boolean.
-        try { (void)e.getIntAttribute(a); } catch (const tavix::TavixXMLException&) {}
-        try { (void)e.getDoubleAttribute(a); } catch (const tavix::TavixXMLException&) {}
-        try { (void)e.getBooleanAttribute(a); } catch (const tavix::TavixXMLException&) {}
-    }
+    // An attribute name cannot hold a space, so no document can supply this one.
+    const std::string missing = "no such";
+    if (!e.getAttribute(missing).empty()) std::abort();
+    readAttribute(e, missing);
+    for (const std::string& a : e.getAttributeNames()) readAttribute(e, a);
     const tavix::XMLElementList& children = e.getChildren();
     // Recursion follows the parsed tree, one frame per nesting level of the document.
     for (std::size_t i = 0; i < children.size(); i++) readAll(children.get(i));
